Some checks on the pickup window's command state cannot fail. The busy and transfer cases share one state, so the transfer is only examined when exit, the condition frame and Open are already off. Likewise, a zero count passed to refreshStart is only tried while Start is off. We want a transfer checked from an idle window with a completed run's commands on, while still covering one begun during other work. Zero counts should be shown to withdraw Start. The busy flag, exit and conditions should also be checked once the window is idle again. PickupCommandState itself stays as it is.

The fault is in the logic of the tests, not in PickupCommandState. Several expectations are compared with a state that already holds the expected value before the call under test is made. Such a check passes whether the call does its work or does nothing, so it gives no protection for the rule it claims to cover.

The clearest case is the loop over `transfer` in the busy test. Both passes use the same `state`, and nothing calls setIdle between them. The first pass ends with the state busy, Open off, the File menu's exit off and the conditions off. The second pass then calls runCompleted and setBusyForTransfer and expects those same values. Only Stop and the result commands have anything to lose in that pass. Start is weaker still, because the state comes from opened(), where only Open and Help are on, so neither pass sees Start go from on to off.

Take a setBusyForTransfer that turned off Stop and the result commands but forgot Open, Start, exit, the conditions and the busy flag. Under the present lines the transfer pass enters with Open false, fileEndEnabled() false, conditionsEnabled() false and busy() true, so every expectation holds and the mistake goes unnoticed. If the pass begins from an idle window after a completed run, Open and Start are true, both of the other commands are true and busy() is false. The same faulty function then fails on all five.

The Start test has the same weakness in one direction. Each case takes opened(), where Start is off, and calls refreshStart. With 1 condition and 0 records the expected value is false, and it was false before the call. A refreshStart that could only switch Start on would pass. Starting from a completed run with 2 conditions and 5 records, Start is true, so the call with 1 and 0 has to bring it down to false. The 3 and 7 case then also shows that valid counts leave Start on. I keep the existing check from opened() because it is the one that shows refreshStart turning Start on.

The remaining gap is the return to idle. After the next operation, the results test compares only the buttons, so a busy flag or a greyed exit left over from a transfer would not show. The check on the opened window looks at exit and the conditions but never at busy(). The header describes idle as having Open, exit and the conditions on, and busy as the opposite, so these three values can be tied to a single expected busy value wherever a whole state is compared.

I therefore want two small helpers next to opened(). finishedRun() builds on opened() and performs a completed run followed by setIdle(2, 5), which leaves every button on except Stop. That is the most demanding starting point, since almost everything an operation must switch off is on. expectState() calls the existing expectEnabled() for the buttons and then compares busy(), fileEndEnabled() and conditionsEnabled() with the expected busy value. The results loop already performs the same run by hand, so it can use the helper and keep its expectation on the resulting buttons.

A simpler repair would be to call setIdle at the end of each pass of the busy loop. That would restore Open, exit and the conditions, but the passes would still depend on each other, and a fault in setIdle would blur what the transfer pass reports. A fresh state for each pass keeps a failure next to the operation that caused it. Changing opened() to return a completed run is no better, because the tests also need a window where Start and the result commands are off.

One thing must not be lost with the shared state. In the present second pass the transfer begins while Stop is on, so it does show that setBusyForTransfer switches Stop off. From finishedRun() Stop is already off, and that particular transition would disappear. I keep it as a separate case after the loop: opened(), setBusy, runCompleted, setBusyForTransfer, with only Help expected and the state still busy. The two ways into a transfer complement each other, since one starts with Stop on and the other with nearly everything else on.

The new expectations rest on the rules stated in the class header: busy leaves only Stop and Help, a transfer not even Stop, and Start needs both counts. The implementation of setBusyForTransfer probably goes through setBusy and then clears Stop, in which case the stricter checks hold at once, but that still has to be confirmed by running the suite. I make no assertion between runCompleted and the following setIdle, because the header does not say what the buttons show at that moment.

The labels matter a little for diagnosis. expectEnabled() already reports its label and the button index, so expectState() passes the same label on and attaches it to its own three comparisons. A failure then says whether it came from the opened window, the busy pass, the transfer pass, or a transfer begun while busy. In the results loop, the two labels separate the state after the run from the state after the following operation.

@@ -42,27 +42,50 @@
     return state;
 }
 
+// The window after a run that completed with 2 conditions and 5 records: every button but Stop is
+// on, so a command that the next operation must turn off really is on before it.
+PickupCommandState finishedRun()
+{
+    PickupCommandState state = opened();
+    state.setBusy();
+    state.runCompleted();
+    state.setIdle(2, 5);
+    return state;
+}
+
+// Exactly the listed buttons are enabled, and the File menu's exit and the condition frame are on
+// exactly when the state is not busy.
+void expectState(const PickupCommandState& state, const Buttons& on, bool busy, const char* label)
+{
+    expectEnabled(state, on, label);
+    EXPECT_EQ(state.busy(), busy) << label;
+    EXPECT_EQ(state.fileEndEnabled(), !busy) << label;
+    EXPECT_EQ(state.conditionsEnabled(), !busy) << label;
+}
+
 } // namespace
 
 TEST(PickupCommandState, BusyLeavesOnlyStopAndHelpAndATransferNotEvenStop)
 {
     PickupCommandState state = opened();
-    expectEnabled(state, { PickupButton::Open, PickupButton::Help }, "opened");
-    EXPECT_TRUE(state.fileEndEnabled());
-    EXPECT_TRUE(state.conditionsEnabled());
+    expectState(state, { PickupButton::Open, PickupButton::Help }, false, "opened");
 
-    // Both passes use one state and call runCompleted first, so even with result commands earned,
-    // busy leaves only Stop and Help, and a transfer only Help.
+    // Each pass starts from a finished run of its own, so neither finds a command already turned
+    // off by the other: busy leaves only Stop and Help, and a transfer only Help.
     for (bool transfer : { false, true }) {
-        state.runCompleted();
+        state = finishedRun();
         transfer ? state.setBusyForTransfer() : state.setBusy();
-        expectEnabled(state,
+        expectState(state,
             transfer ? Buttons { PickupButton::Help } : Buttons { PickupButton::Stop, PickupButton::Help },
-            transfer ? "transfer" : "busy");
-        EXPECT_FALSE(state.fileEndEnabled());
-        EXPECT_FALSE(state.conditionsEnabled());
-        EXPECT_TRUE(state.busy());
+            true, transfer ? "transfer" : "busy");
     }
+
+    // A transfer that begins while the state is busy finds Stop on and has to turn it off.
+    state = opened();
+    state.setBusy();
+    state.runCompleted();
+    state.setBusyForTransfer();
+    expectState(state, { PickupButton::Help }, true, "transfer while busy");
 }
 
 TEST(PickupCommandState, ResultCommandsLiveFromARunToTheNextOperation)
@@ -76,18 +99,15 @@
     // After each operation: a completed run offers them; a load, a stopped run and a
     // transfer take them away until the next completed run.
     for (int operation = 0; operation < 3; ++operation) {
-        PickupCommandState state = opened();
-        state.setBusy();
-        state.runCompleted();
-        state.setIdle(2, 5);
-        expectEnabled(state, afterRun, "after a run");
+        PickupCommandState state = finishedRun();
+        expectState(state, afterRun, false, "after a run");
         // Operation 0 is a completed run, 1 a load or a stopped run (busy with no runCompleted), 2
         // a transfer; only 0 keeps the six result buttons after setIdle(2, 5).
         operation == 2 ? state.setBusyForTransfer() : state.setBusy();
         if (operation == 0)
             state.runCompleted();
         state.setIdle(2, 5);
-        expectEnabled(state, operation == 0 ? afterRun : idle, "after the next operation");
+        expectState(state, operation == 0 ? afterRun : idle, false, "after the next operation");
     }
 }
 
@@ -102,6 +122,10 @@
     // 3 conditions with 7 records turns it on.
     for (const Case c : { Case { 0, 0, false }, Case { 1, 0, false }, Case { 0, 7, false }, Case { 3, 7, true } }) {
         PickupCommandState state = opened();
+        state.refreshStart(c.conditions, c.records);
+        EXPECT_EQ(state.enabled(PickupButton::Start), c.start) << c.conditions << " " << c.records;
+        // After a finished run Start is on, so here a count of zero has to turn it off.
+        state = finishedRun();
         state.refreshStart(c.conditions, c.records);
         EXPECT_EQ(state.enabled(PickupButton::Start), c.start) << c.conditions << " " << c.records;
         state.setBusy();
